Closing the preferences store in the browser build does not let go of the tab's claim on it. When the game closes its store but the page stays open, the page keeps renewing the claim, and every other tab is refused with "the game is open in another tab" until that page goes away.

Closing the last open store of a page should free the claim at once, so that another tab can open the game. While another store is still open in the same page, the claim must stay. Another tab's claim must never be touched. Reopening in the same page should claim the store again, and is refused if another tab has taken it meanwhile.

The claim is an item named "ragbots-tab" that holds the tab's id and a time stamp. `rb_ls_claim` writes it, and on the first successful call in a page it also starts an interval that rewrites the item every 1000 ms and adds a `pagehide` listener that deletes it. Nothing in that setup is tied to a store. It is tied to the page, and its own comment says that the claim is renewed while the page lives.

`Close` sets `closed_` and does nothing else, and its comment states that the claim stays and is renewed until the page goes away. So the lifetime of the claim and the lifetime of the store part company as soon as the store is closed. The `PrefsBackend` contract describes `Close` as releasing the storage, and a claim that still shuts other tabs out is the one thing this backend holds and does not release.

An example shows the effect. Tab k1 opens the game, and its store is closed at time 12000 while the page stays on screen. The interval goes on, so at time 20000 the item might read "k1 19500". A second tab computes 20000 - 19500 = 500, which is less than 4000, and `rb_ls_claim` returns 0. The same happens a minute or an hour later for as long as the timer keeps running, although no store is open in k1.

With the new behaviour, closing at 12000 stops the interval and deletes the item. A second tab that opens at 12001 finds no claim and takes the store immediately. If the deletion throws for some reason, the stamp at least no longer advances, so a claim last renewed at 11500 can be taken over from 15500. That is why I stop the renewal before I drop the item.

The simplest approach would be to delete the item in `Close` and leave the timer alone. That does not work, because the timer deliberately puts back a claim that is missing, and the item would reappear within about a second. The renewal therefore has to stop as well, and a later opening in the same page has to be able to start it again. The present check on `Module.rbTabTimer` allows for this only if the value is reset when the interval is cleared, so I reset it to 0.

The next question is when to release. A page may open the store twice, because a claim that already carries the tab's own id is not refused. If the first of two stores gave the claim up on closing, the second would go on writing while another tab could open the game. So I count the open stores of the page. Taking the claim raises the count, releasing lowers it, and the claim is dropped only when the count reaches 0.

The count has to rise on each path that lets `Open` succeed. Today an exception during claiming still returns 1, so that a failing claim does not keep the game from opening. I keep that result, and I keep the timer from starting in that case, as now. But I count the store there too, since its `Close` will lower the count like any other. Otherwise, closing such a store could release the claim of a second store that opened normally.

`Close` is documented as idempotent, and with a count that matters more than before. A second `Close` on the same object would otherwise lower the count on behalf of a different store. I return early when `closed_` is already true, so each store gives back its share once. The JavaScript side also refuses to go below 0.

Releasing must respect the case where another tab has taken over a lapsed claim. The present `pagehide` handler deletes the item only if it carries this tab's id, and the release uses the same function, so a foreign claim is left as it is. There is a side benefit: a tab that lost its claim and then closes its store no longer has a timer that would seize the claim back once the other tab leaves.

As for structure, claiming, checking and releasing now share the id, the count, the timer and the ownership test. `EM_JS` functions do not share local variables, and the file already solves this by having `rb_ls_open` put helpers on `Module.rbLocalStore`. I follow that pattern with a second object, `Module.rbTabClaim`. It is created only if it does not exist yet, because `rb_ls_open` runs at each opening and rebuilding the object would lose the count. `rb_ls_claim`, `rb_ls_ours` and the new `rb_ls_release` then become one-line calls.

I keep the rules of the claim as they are: the item name, the "id time" text, the limit of 4000 ms and the interval of 1000 ms. Tabs that run an older build of the page may share the storage, so they have to go on understanding the item. `Module.rbTab` and `Module.rbTabTimer` also keep their names and meaning. A missing claim still counts as this tab's own when a write is checked, and an exception in that check still lets the write go ahead to `rb_ls_set`.

One consequence is visible to callers. If a page closes its store and opens it again later, another tab may have claimed it in between, and `Open` then returns null with the usual refusal. That is the correct outcome, since the game really is open elsewhere at that point. When nobody has taken the store, reopening writes a fresh claim and starts a new interval and a new listener.

A store that is destroyed without `Close` stays in the count, so its page holds the claim until it goes away, exactly as happens today. Releasing in a destructor would need a declaration in the class, which is outside this change. The owner of the backend probably closes it before letting it go, but that still has to be checked. I note the rule at the point where `Open` returns the store.

A browser test should pin down the item itself. After `Open` and `Close`, "ragbots-tab" should be absent, and it should still be absent after more than one second, which proves that the timer has stopped. With two stores open, closing the first one, even twice, should leave the item in place, and closing the second should delete it. An item with a foreign id, written by the test before `Close`, should survive unchanged. Finally, `Open` after `Close` should bring the item back with this tab's id.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in the browser's localStorage, one item per key under a common prefix, each
  * value being text whose first letter tells its type. Open has to come first: rb_ls_open puts on
- * Module.rbLocalStore the helpers that reading, writing and listing use, and rb_ls_claim then
- * keeps a second tab out. Set writes straight through and checks the tab's claim each time, while
- * Get and List read without that check.
+ * Module.rbLocalStore the helpers that reading, writing and listing use and on Module.rbTabClaim
+ * the tab's claim, with which rb_ls_claim then keeps a second tab out. Set writes straight through
+ * and checks the claim each time, while Get and List read without that check. Closing the page's
+ * last open store gives the claim up, so that the game can be opened in another tab.
  */
 #include "platform/web/LocalStoragePrefsBackend.hpp"
 
@@ -53,6 +54,85 @@
     };
     const prefix = "ragbots.";
     Module.rbLocalStore = { fromBytes, toBytes, give, reason, prefix };
+    // The tab's claim on the store (see rb_ls_claim). Unlike the helpers above it has state, the
+    // number of open stores and the timer, so it is made once per page, however often the store is
+    // opened.
+    if (!Module.rbTabClaim) {
+        const key = "ragbots-tab";
+        const me = Module.rbTab || (Module.rbTab = Date.now().toString(36) + Math.random().toString(36).slice(2));
+        let stores = 0;
+        const write = () => window.localStorage.setItem(key, me + " " + Date.now());
+        // Whether the claim carries this tab's id; a missing claim gives the value of ifMissing.
+        const mine = (ifMissing) => {
+            const cur = window.localStorage.getItem(key);
+            return cur === null ? ifMissing : cur.split(" ")[0] === me;
+        };
+        const heldElsewhere = () => {
+            const held = window.localStorage.getItem(key);
+            if (!held) return false;
+            const parts = held.split(" ");
+            // A claim stamped 10000 by another tab refuses this one at 13999 and can be taken over
+            // at 14000. A time that is not a number compares false, so a damaged claim is taken
+            // over too.
+            return parts[0] !== me && Date.now() - Number(parts[1]) < 4000;
+        };
+        // Renews a claim that is missing or this tab's own, and leaves another tab's alone.
+        const renew = () => {
+            try {
+                if (mine(true)) write();
+            } catch (e) {}
+        };
+        // Dropping the claim lets the next tab open at once, without waiting for it to grow 4
+        // seconds old.
+        const drop = () => {
+            try {
+                if (mine(false)) window.localStorage.removeItem(key);
+            } catch (e) {}
+        };
+        // One timer and one listener serve all open stores of the page.
+        const start = () => {
+            if (Module.rbTabTimer) return;
+            Module.rbTabTimer = setInterval(renew, 1000);
+            window.addEventListener("pagehide", drop);
+        };
+        const stop = () => {
+            if (!Module.rbTabTimer) return;
+            clearInterval(Module.rbTabTimer);
+            Module.rbTabTimer = 0;
+            window.removeEventListener("pagehide", drop);
+        };
+        // Claims the store for one more open store of this page; false if another tab holds it.
+        const take = () => {
+            try {
+                if (heldElsewhere()) return false;
+                write();
+                start();
+            } catch (e) {
+                // An error here does not keep the game from opening; a store that cannot be
+                // written reports it in rb_ls_set.
+            }
+            // Counted after an error too, since that store will be released like any other.
+            ++stores;
+            return true;
+        };
+        // The renewal stops before the claim is dropped: the timer would put a missing claim back,
+        // and a claim that cannot be deleted then at least grows old.
+        const release = () => {
+            if (stores === 0 || --stores > 0) return;
+            stop();
+            drop();
+        };
+        const ours = () => {
+            try {
+                // A missing claim counts as this tab's, so writing goes on if the item was
+                // deleted; the timer puts it back.
+                return mine(true);
+            } catch (e) {
+                return true;
+            }
+        };
+        Module.rbTabClaim = { take, release, ours };
+    }
     try {
         // Access to localStorage can throw, and so can a write, so both are tried here once. The
         // probe's name does not start with the prefix "ragbots.", so it cannot turn up as a
@@ -92,51 +172,22 @@
 });
 
 // One game per store across the page's tabs: a tab claims the store with an item holding its
-// id and the time, renewed every second while the page lives and dropped when it goes away. A
-// claim of another tab renewed less than 4 s ago means the game is open there. A tab whose
-// claim another tab took (it slept while hidden) no longer writes (rb_ls_ours).
+// id and the time, renewed every second while a store is open in the page and dropped when the
+// last one is closed (rb_ls_release) or the page goes away. A claim of another tab renewed less
+// than 4 s ago means the game is open there. A tab whose claim another tab took (it slept while
+// hidden) no longer writes (rb_ls_ours).
 EM_JS(int, rb_ls_claim, (), {
-    const key = "ragbots-tab";
-    const me = Module.rbTab || (Module.rbTab = Date.now().toString(36) + Math.random().toString(36).slice(2));
-    try {
-        const storage = window.localStorage;
-        const held = storage.getItem(key);
-        if (held) {
-            const parts = held.split(" ");
-            // A claim stamped 10000 by another tab refuses this one at 13999 and can be taken over
-            // at 14000. A time that is not a number compares false, so a damaged claim is taken
-            // over too.
-            if (parts[0] !== me && Date.now() - Number(parts[1]) < 4000) return 0;
-        }
-        storage.setItem(key, me + " " + Date.now());
-        // The timer and the listener are set up once per page, however often the store is opened.
-        // The timer renews a claim that is missing or its own, and leaves another tab's alone.
-        if (!Module.rbTabTimer) {
-            const mine = () => { const cur = storage.getItem(key); return cur !== null && cur.split(" ")[0] === me; };
-            Module.rbTabTimer = setInterval(() => {
-                try { if (storage.getItem(key) === null || mine()) storage.setItem(key, me + " " + Date.now()); } catch (e) {}
-            }, 1000);
-            // Dropping the claim lets the next tab open at once, without waiting for it to grow 4
-            // seconds old.
-            window.addEventListener("pagehide", () => { try { if (mine()) storage.removeItem(key); } catch (e) {} });
-        }
-        return 1;
-    } catch (e) {
-        // An error here does not keep the game from opening; a store that cannot be written
-        // reports it in rb_ls_set.
-        return 1;
-    }
+    return Module.rbTabClaim.take() ? 1 : 0;
 });
 
 EM_JS(int, rb_ls_ours, (), {
-    try {
-        const cur = window.localStorage.getItem("ragbots-tab");
-        // A missing claim counts as this tab's, so writing goes on if the item was deleted; the
-        // timer puts it back.
-        return cur === null || cur.split(" ")[0] === Module.rbTab ? 1 : 0;
-    } catch (e) {
-        return 1;
-    }
+    return Module.rbTabClaim.ours() ? 1 : 0;
+});
+
+// Undoes one successful rb_ls_claim. The claim goes with the last of them, and only if it is
+// still this tab's.
+EM_JS(void, rb_ls_release, (), {
+    Module.rbTabClaim.release();
 });
 
 // Every item under the prefix as records: key length (4 bytes), key, text length, text.
@@ -208,6 +259,8 @@
             Log::Error("Prefs store: " + text + "; progress of this session will not be saved");
         return nullptr;
     }
+    // The store now counts as open in this page until its Close. One that is destroyed without
+    // Close leaves the claim in place until the page goes away.
     return std::unique_ptr<LocalStoragePrefsBackend>(new LocalStoragePrefsBackend());
 }
 
@@ -315,9 +368,12 @@
 }
 
 void LocalStoragePrefsBackend::Close() {
-    // There is nothing to flush, as each Set has already written its item. The tab's claim stays
-    // and is renewed until the page goes away.
+    // Each store gives back its share of the claim once; a second call would otherwise count for
+    // another store that is still open in this page.
+    if (closed_) return;
+    // There is nothing to flush, as each Set has already written its item.
     closed_ = true;
+    rb_ls_release();
 }
 
 }  // namespace rb
